The bus benchmark for "MakeBrick" yields only totals for its 10,000 calls. A run in which most replies are quick and some are very slow can therefore look the same as a run in which every reply takes the average time, and both can meet the 2 s goal. A script that waits for each reply feels the slow ones.

For the variant that waits for each reply, please also report the median, the 99th percentile and the slowest round trip, in microseconds. The variant that sends all its calls first should report what it does today. Taking these times must not noticeably disturb the measured total.

The benchmark has two variants, chosen by `state.range(0)`. With 0 the client blocks in `client.call` for each "MakeBrick" before it makes the next one, and with 1 it collects the results of `client.asyncCall` in `pending` and waits for them afterwards. In both cases the function finishes with `SetItemsProcessed(state.iterations() * kBricks)`. The output is therefore a total time and a rate over `kBricks` calls, with no information about a single call.

In the waiting variant the single call is what matters. The opening comment says that the client waits for each reply as a separate program would, so the duration of each `client.call` is the delay such a program experiences. The present code looks only at the reply's type, to decide `failed`, and the time the call took is lost.

Two made-up iterations show the gap. In the first, each of the 10,000 calls takes 198 us, so the calls add up to 1,980 ms. In the second, 9,800 calls take 100 us and 200 calls take 5 ms, which is 980 ms plus 1,000 ms, so again 1,980 ms. Today both give the same total and both are inside the 2 s goal. With the new counters the first shows 198 for the median, the 99th percentile and the maximum, while the second shows 100, 5,000 and 5,000.

The maximum deserves its own counter beside the 99th percentile. If 9,999 calls take 100 us and a single one stalls for 100 ms, the calls add up to about 1,100 ms and both percentiles stay at 100. Only the maximum, 100,000 us, shows the stall. A mean would add little, because it already follows from the total and the number of calls.

I take the clock immediately before and after `client.call`, once the message has been built. The value then covers sending, the daemon, the service in the program and the returning reply, but not the filling in of the arguments. `std::chrono::steady_clock` is the right clock, since it cannot jump when the system time is corrected. Two clock readings per call should be tiny next to a blocking round trip between two connections through a daemon, so the total stays comparable with earlier runs.

I leave the variant that sends everything first without these figures. The bus serves calls one at a time, in the order they came, so the time from sending to reply of a late call there would mostly be the time spent on all the calls queued before it. The client also waits for the replies in the order of `pending`, so the moment at which `waitForFinished` returns need not be the moment at which that reply arrived. A percentile of such numbers would look like a latency without being one.

The samples go into a small class, `RoundTrips`, in the file's unnamed namespace, which stores raw clock durations. Storing a sample should cost as little as possible, because it happens inside the timed part. A vector that grew there would now and then copy all its elements, so I reserve room for another `kBricks` samples right after `PauseTiming`, where the document is made as well. Sorting and conversion to microseconds wait until the end of the function, after the measuring loop. A histogram with fixed buckets would need less memory, but it would lose precision, and one duration per call is a small amount to hold.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. For 10,000 samples the median is the 5,000th smallest and the 99th percentile is the 9,900th. With a single sample the rank is 1 for 50, 99 and 100 alike, so the index never falls outside the vector as long as there is at least one sample. The maximum is simply percentile 100, which needs no separate code. Every reported value is a time that some call really took, not an interpolation.

An empty set of samples has to be handled, and it arises in two ways besides the bus refusing the name in the first iteration. The variant that sends everything first stores nothing, and a run whose very first call fails has nothing to store either. `Report` returns at once in both cases, so no counter appears and no element is read. A failed call is not stored, because the 5,000 ms timeout passed to `client.call` would otherwise pose as a round trip. Samples from calls before a later failure may still reach the counters, but the library probably prints only the error for such a run.

The samples are written on the client's thread and read on the program's thread. `failed` is shared between the two in the same way, and the report comes after the daemon has been shut down, by which time the client's thread has probably ended. I still want to check that the thread is joined on every path that leads there. Another thing to check is the library's CSV output, which may be strict about counters that only some benchmarks have. The console and JSON forms should simply show three more values.

Fixed assertions on the times would be fragile, since they depend on the machine. What a check can pin down is the shape of the output: the waiting variant has `p50_us`, `p99_us` and `max_us`, each no smaller than the one before it, and the other variant has none of them. The number of calls, their arguments, the timeouts and the processed item count stay as they are, so the rate keeps its meaning. The comments at the top and above the function should explain the new figures and why only one variant has them.

@@ -3,9 +3,13 @@
 // The client runs on a thread of its own and waits for each reply, as a
 // separate program would, while the program's thread serves the calls. The
 // in-process calls of automation_bench.cpp are the reference. Goal: 10,000
-// in 2 s or less.
+// in 2 s or less. Where the client waits for each reply, the median, the 99th
+// percentile and the slowest round trip are reported too, in microseconds: a
+// total within the goal can still hide replies that a script would feel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,12 +30,48 @@
 
 constexpr int kBricks = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long each call that was waited for took, from sending it to having its
+// reply, over all the iterations.
+class RoundTrips {
+public:
+    // Makes room for `count` more, so that no timed call pays for the growth.
+    void Expect(size_t count) { m_times.reserve(m_times.size() + count); }
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // Adds the counters to the benchmark's results; none when no call was
+    // waited for.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest time, in microseconds, that at least `percent` (1 to 100)
+    // of the calls kept within. The times are sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 // state.range(0): 0 waits for each reply before the next call; 1 sends all
 // the calls and then waits for the replies, as a client that does not need
-// each result at once may.
+// each result at once may. Only 0 reports round trips: with 1 a call's time
+// would mostly be that of the calls queued before it.
 void BM_MakeBrickOverTheBus(benchmark::State& state)
 {
     const bool pipelined = state.range(0) != 0;
+    RoundTrips roundTrips;
     // The program's own toolkit object: a plain core application here would
     // leave the benchmarks that make windows after this one without one.
     platform::EnsureToolkit();
@@ -52,6 +92,8 @@
         const QString path = CAutomationBus::RootPath("DodezAR");
         for (auto _ : state) {
             state.PauseTiming();
+            if (!pipelined)
+                roundTrips.Expect(kBricks);
             auto doc = std::make_unique<CDizadoDoc>();
             auto bus = std::make_unique<CAutomationBus>(server);
             if (!bus->Start("DodezAR", doc->GetIDispatch(FALSE))) {
@@ -69,10 +111,16 @@
                          << QVariant::fromValue(static_cast<short>(i / 100)) << QVariant::fromValue(short{0})
                          << QVariant::fromValue(static_cast<short>(i % 4))
                          << QVariant::fromValue(static_cast<short>(i % 12)) << false;
-                    if (pipelined)
+                    if (pipelined) {
                         pending.push_back(client.asyncCall(call, 30000));
-                    else
-                        failed = client.call(call, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage;
+                        continue;
+                    }
+                    const Clock::time_point sent = Clock::now();
+                    failed = client.call(call, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage;
+                    const Clock::time_point answered = Clock::now();
+                    // A failure may be the timeout, which is no round trip.
+                    if (!failed)
+                        roundTrips.Add(answered - sent);
                 }
                 for (QDBusPendingCall& reply : pending) {
                     reply.waitForFinished();
@@ -99,6 +147,7 @@
     daemon.kill();
     daemon.waitForFinished(5000);
     state.SetItemsProcessed(state.iterations() * kBricks);
+    roundTrips.Report(state);
 }
 
 }  // namespace
